Typing a known name with its words in the wrong order, such as "AgeMax" for "MaxAge", can end without any hint, although the intended name is obvious. Suggest the name made of the same words when nothing nearer is found, keeping the suggestions given today.

`SuggestName` returns `best`, which the loop above the return fills with `Reason::Spelling` when a known name is accepted. That loop judges names letter by letter, probably through an edit distance with a small limit and through `isShortFormOf`. Swapped words defeat both. Turning "AgeMax" into "MaxAge" moves half of the letters, and a short form needs its letters in the same order as the name. So `best` is still empty at the return for this input, and the user gets no hint.

I compare words instead of letters. A helper splits a name at `-`, `_` and `.`, and at a capital that follows a character which is not a capital, then lower-cases and sorts the words. "AgeMax" and "MaxAge" both become "age", "max", so the lists are equal and the result is `MaxAge`. The same holds for "rate-frame" and "FrameRate". Raising the edit limit would be the simpler step, but it would also let in unrelated names, whereas identical word lists are strong evidence of what was meant.

The comparison runs only while `best` is empty, so a suggestion that the loop already finds keeps its place. If two known names have the same words, the first one in `known` wins. The reason stays `Spelling`, because the existing values for letter case and blanks do not describe this mistake. I also require at least two words, since a single word has no order to get wrong, and input made only of separators yields no words at all.

A run of capitals has to stay one word. If each capital started a word, "ABCDEF" would split into single letters and match any all-capital anagram of itself. The callers put the hint into their error messages, so a false match would mislead. A test should pin down "AgeMax" and "rate-frame", a list with a nearer spelling that still wins, "AgeMin" finding nothing through the word comparison when only "MaxAge" is known, and an all-capital anagram that the word comparison does not match.

@@ -66,6 +66,25 @@
     return shortForm.size() >= 3 && at == shortForm.size();
 }
 
+// The words of a name, lower-cased and sorted: "MaxAge" and "age-max" both give "age", "max". A run of
+// capitals is one word; as single letters it would match its anagrams.
+std::vector<std::string> sortedWords(const std::string& name)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == '.'; };
+    std::vector<std::string> words;
+    char before = '-';
+    for (char c : name) {
+        if (!isSeparator(c)) {
+            if (isSeparator(before) || (lower(c) != c && lower(before) == before))
+                words.emplace_back();
+            words.back() += lower(c);
+        }
+        before = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Names are short; anything longer is not a name someone meant to type.
 constexpr std::size_t kLongestName = 256;
 
@@ -113,5 +132,11 @@
             best = NameSuggestion { name, NameSuggestion::Reason::Spelling };
         }
     }
+    // The right words in the wrong order ("AgeMax") can be too many edits away for the loop above.
+    const std::vector<std::string> words = sortedWords(bare);
+    for (const std::string& name : known) {
+        if (!best && words.size() > 1 && sortedWords(name) == words)
+            best = NameSuggestion { name, NameSuggestion::Reason::Spelling };
+    }
     return best;
 }
